The editing window is loaded and unloaded again around each showing, but its tests say little about what a later load finds. The next load must restore the stored position and size. It must also start with empty boxes, the target box active, and the palette and slide information hidden. The button refresh must keep its two-second rhythm and start a full interval after a reload. Loading a loaded window or unloading an unloaded one must change nothing, and the program's own unload must not ask about target text. Please cover this, keeping every existing check.

The window does not live as long as the process. It is loaded hidden, shown modally, hidden by a command and unloaded after each showing, so during a normal run the second, third and later loads are the usual case. The checks I am extending mostly end where the first load or the first unload ends. State that leaks from one segment into the next, or settings that are written but never picked up, would pass them.

The geometry shows the gap best. The present check reads the stored entries after an unload and finds 400 for Top, 8000 for Width and 5500 for Height. The test after the load-state test writes entries by hand and loads from them. Each half is tested against its own idea of the entries, so nothing shows that one load can use what the previous unload wrote.

I close that gap with a round trip. The window moves to 300, 400, 8000, 5500, is unloaded and loaded again, and must come back with those four numbers. Then it moves to 1500, 900, 7000, 4500 and does the same. With only one round, an unload that wrote its entries just once, when none existed yet, would still pass. With two rounds, that fault would show as a Left of 300 where 1500 is expected. None of the values is zero, because a zero position has a meaning of its own.

The next question is what must not survive. The load-state test ends with the tab stops off and the two toolbars holding 23 and 16 buttons, but that is a window nobody has touched. I want a test that first leaves the window in a visibly used state: text in both boxes, the source box as the last active one, the focus on a navigation button, the slide information shown and the palette open. After a reload the target box must be active, the palette and the slide label hidden, every control off the tab order, and both boxes empty.

The focus changes in that test have to happen inside a modal step, because that is how the neighbouring tests move the focus, and a hidden window may well refuse it. Moving to `Navigate(2)` last is deliberate. It is the move that turns the tab stops on, so the reload has something to undo. If the source box kept the focus, the tab stops would already be off and the loop over the controls would prove nothing.

For the empty boxes I select everything and expect a length of 0. The selection object does not count the end mark, so an empty box gives exactly 0, while the four characters of "Ziel" would give 4. Comparing the RTF with a literal would be worse, because the RTF carries tables and view state that have nothing to do with this question. I also check the font names again, since the list is filled once per load and a second filling on top of the first would give four names instead of two.

Two further cases concern calls that should do nothing. `LoadEditingWindow` is specified to do nothing when the window is loaded already. I check this by the address of the form, its size, the text of the target, the busy-wait total and the number of active timers. The waiting total matters because a load contains a pause, so a load that ran its steps again on the same form would show there even if the form looked unchanged.

The mirror case is an unload with no window. After a move to a width of 8000 and one unload, a second unload must leave the window unloaded and the stored Width at 8000. After that, reaching for the window through `form()` has to load it, with that width applied. The fixture's `form()` goes through `window::EditingWindow()`, which loads on demand, so this case needs no new access path.

The focus test ends its showing with `SourceText()` as the active box. That is a useful starting point for a second showing, so I continue from there instead of writing another test. After a reload, the second showing must have the focus in a box, and that box must be the target. I reload explicitly before the second `ShowForm` call, so that the test does not depend on who performs the unload after a showing.

The timer test is named for a refresh every two seconds, but its checks cover only one. It advances 1999 ms, finds the button still disabled, advances 1 ms, finds it enabled, and unloads. A timer that fired once and stopped would pass. With the same sequence run twice, the second refresh is due 4000 ms after the start, and a one-shot timer would leave the button disabled there.

A reload adds another risk, namely a leftover interval. I let 1500 ms pass after the second refresh, unload, check that no timer is active, and load again. If the old interval carried over, the refresh would come 500 ms after the load and the button would be enabled when the 1999 ms check looks at it. With a timer that starts anew, the button stays disabled at 1999 ms and is enabled at 2000 ms. The sequence is now needed three times, so I put it into a local lambda. Its comments about the manual switch and the missing millisecond go with it.

The closing test says that the program's unload never asks, but what follows that comment is a click on the Close button. I add the missing half: a reloaded window gets a target text, `UnloadEditingWindow` is called directly, and the message box log must still hold 2 entries. No answer is queued, so by the headless platform's default policy an unexpected question would count as a forgotten step and would not be quietly answered. I make no claim about the answer Yes, because what it saves still has to be checked elsewhere.

The language test changes the stored language to "0" and then checks that the loaded window keeps its texts. I put a call to `LoadEditingWindow` between those two steps. The setting has changed while the window has not, so a load that wrongly ran again would be free to pick up other texts. I do not state which language "0" leads to, since that is a different question.

For the unload followed by a load I add a small `Reload` helper to the fixture, and the look-up test uses it for the same pair of calls, which keeps its behaviour. A helper that reset the editing object and called `Create()` would look similar but would test something else, because it replaces the object as well as the window. The existing expectations stay as they are, and only the tests change. If one of the new checks ever fails, it should point to a window that carries something over, or loses something, between two loads.

@@ -38,6 +38,11 @@
     // A missing entry reads as 0, so a test that expects another number also proves that the entry
     // was written.
     int64_t StoredNumber(const char* key) { return component::ReadWholeNumberSetting(kGeometry, "Environment", key, "0"); }
+    // Replaces the window alone, as happens between two showings; the editing object stays.
+    void Reload() {
+        window::UnloadEditingWindow();
+        window::LoadEditingWindow();
+    }
     automation::Ref<automation::Object> editor;
 };
 
@@ -76,6 +81,34 @@
     EXPECT_EQ(form().ToolsPP().ButtonCount(), 16);
 }
 
+TEST_F(Window, TheNextLoadKeepsNothingOfTheLastShowing) {
+    Create();
+    Put(*editor, "SourceRTF", Variant(PlainRtf("Source")));
+    Put(*editor, "TargetRTF", Variant(PlainRtf("Ziel")));
+    headless().QueueModalStep([&] {
+        // The source box is the last active one, and the move to a button turns the tab stops on,
+        // so that the next load has both to put right.
+        form().SourceText().SetFocus();
+        form().Navigate(2).SetFocus();
+        form().ShowSlideInfo("Slide 3");
+        form().PicColours().SetVisible(true);
+        window::HideEditingWindow();
+    });
+    Call(*editor, "ShowForm");
+    Reload();
+    EXPECT_EQ(&form().ActiveBox(), &form().TargetText());
+    EXPECT_FALSE(form().PicColours().Visible());
+    EXPECT_FALSE(form().lblSlideInfo().Visible());
+    EXPECT_EQ(form().FontNames(), (std::vector<std::string>{"Arial", "Courier New"}));
+    for (forms::Control* control : form().Controls()) EXPECT_FALSE(control->TabStop()) << control->Name();
+    // The end mark is not part of a selection, so an empty box gives a length of 0.
+    for (rtfbox::RtfBox* box : {&form().SourceText(), &form().TargetText()}) {
+        rtfbox::Selection selection = box->Editor().Selection();
+        selection.SelectAll();
+        EXPECT_EQ(selection.Length(), 0);
+    }
+}
+
 TEST_F(Window, AppliesTheStoredGeometryButNotAZeroPosition) {
     // A stored 0 counts as no position, so Left keeps its design value. Top is judged on its own
     // and is still applied.
@@ -104,6 +137,52 @@
     EXPECT_EQ(StoredNumber("Width"), 8000);
     EXPECT_EQ(StoredNumber("Height"), 5500);
     EXPECT_EQ(component::ReadSetting(kGeometry, "Environment", "Width", ""), "8000");
+}
+
+TEST_F(Window, TheNextLoadAppliesTheGeometryOfTheLastUnload) {
+    Create();
+    // The second place proves that an unload also replaces entries that are already there.
+    const struct {
+        forms::Twips left, top, width, height;
+    } places[] = {{300, 400, 8000, 5500}, {1500, 900, 7000, 4500}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.left);
+        form().Move(place.left, place.top, place.width, place.height);
+        Reload();
+        EXPECT_EQ(form().Left(), place.left);
+        EXPECT_EQ(form().Top(), place.top);
+        EXPECT_EQ(form().Width(), place.width);
+        EXPECT_EQ(form().Height(), place.height);
+    }
+}
+
+TEST_F(Window, LoadingALoadedWindowChangesNothing) {
+    Create();
+    form().Move(300, 400, 8000, 5500);
+    Put(*editor, "TargetRTF", Variant(PlainRtf("Ziel")));
+    const window::frmVADirazo* const loaded = &form();
+    const std::string target = form().TargetText().Editor().RTF();
+    const uint64_t waited = headless().BusyWaitedMs();
+    const std::size_t timers = headless().ActiveTimerCount();
+    window::LoadEditingWindow();
+    EXPECT_EQ(&form(), loaded);
+    EXPECT_EQ(form().Width(), 8000);
+    EXPECT_EQ(form().Height(), 5500);
+    EXPECT_EQ(form().TargetText().Editor().RTF(), target);
+    EXPECT_EQ(headless().BusyWaitedMs(), waited);  // the load's pause would show here
+    EXPECT_EQ(headless().ActiveTimerCount(), timers);
+}
+
+TEST_F(Window, AnUnloadedWindowIsLoadedAgainWhenItIsReached) {
+    Create();
+    form().Move(300, 400, 8000, 5500);
+    window::UnloadEditingWindow();
+    // There is no window left to take a geometry from, so the entries have to stay.
+    window::UnloadEditingWindow();
+    EXPECT_FALSE(window::EditingWindowLoaded());
+    EXPECT_EQ(StoredNumber("Width"), 8000);
+    EXPECT_EQ(form().Width(), 8000);  // form() loads it
+    EXPECT_TRUE(window::EditingWindowLoaded());
 }
 
 TEST_F(Window, ResizingKeepsTheMinimumSizeAndLaysOutTheToolbarsAndBoxes) {
@@ -191,6 +270,15 @@
         window::HideEditingWindow();
     });
     Call(*editor, "ShowForm");
+
+    // The first showing ended in the source box; the next one starts in the target box again.
+    Reload();
+    headless().QueueModalStep([&] {
+        EXPECT_TRUE(form().BoxHasFocus());
+        EXPECT_EQ(&form().ActiveBox(), &form().TargetText());
+        window::HideEditingWindow();
+    });
+    Call(*editor, "ShowForm");
 }
 
 TEST_F(Window, ClosingAsksOnlyWhenTheTargetHoldsTextAndCancelKeepsTheSelection) {
@@ -236,25 +324,43 @@
     Call(*editor, "ShowForm");
     EXPECT_EQ(headless().MessageBoxLog().size(), 2u);
     EXPECT_EQ(addIn().savedTargets.size(), 1u);
+
+    // No answer is queued for the unload, so a question would find none.
+    Reload();
+    Put(*editor, "TargetRTF", Variant(PlainRtf("Ziel")));
+    window::UnloadEditingWindow();
+    EXPECT_FALSE(window::EditingWindowLoaded());
+    EXPECT_EQ(headless().MessageBoxLog().size(), 2u);
 }
 
 TEST_F(Window, TheTimerRefreshesThePlaceButtonsEveryTwoSecondsWhileLoaded) {
     Create();
     Put(*editor, "SourceRTF", Variant(PlainRtf("Turn it 45 degrees.")));
     EXPECT_TRUE(form().ToolsCorvane().Button("CurrentPlace").Enabled());
-    // Switched off by hand although the source has a number to place, so only the timer's refresh
-    // can switch it on again.
-    form().ToolsCorvane().Button("CurrentPlace").SetEnabled(false);
-    // One millisecond short of the interval, then the last one: the refresh must come at 2000 and
-    // not before.
-    headless().AdvanceTime(1999);
-    EXPECT_FALSE(form().ToolsCorvane().Button("CurrentPlace").Enabled());
-    headless().AdvanceTime(1);
-    EXPECT_TRUE(form().ToolsCorvane().Button("CurrentPlace").Enabled());
+    const auto expectRefreshAtTwoSeconds = [&] {
+        // Switched off by hand although the source has a number to place, so only the timer's
+        // refresh can switch it on again.
+        form().ToolsCorvane().Button("CurrentPlace").SetEnabled(false);
+        // One millisecond short of the interval, then the last one: the refresh must come at 2000
+        // and not before.
+        headless().AdvanceTime(1999);
+        EXPECT_FALSE(form().ToolsCorvane().Button("CurrentPlace").Enabled());
+        headless().AdvanceTime(1);
+        EXPECT_TRUE(form().ToolsCorvane().Button("CurrentPlace").Enabled());
+    };
+    // The second call starts at the first refresh, so it proves that the timer goes on.
+    expectRefreshAtTwoSeconds();
+    expectRefreshAtTwoSeconds();
+    // Most of an interval has passed at the unload. Carried over, it would bring the next
+    // window's first refresh after 500.
+    headless().AdvanceTime(1500);
     window::UnloadEditingWindow();
     // The timer must end with the window, or a later tick would reach a form that is no longer
     // loaded.
     EXPECT_EQ(headless().ActiveTimerCount(), 0u);
+    window::LoadEditingWindow();
+    Put(*editor, "SourceRTF", Variant(PlainRtf("Turn it 45 degrees.")));
+    expectRefreshAtTwoSeconds();
 }
 
 // A look-up control that fails a given number of times before it answers.
@@ -311,8 +417,7 @@
         // makes its call count readable.
         const uint32_t cookie = automation::LocalClasses::Register(
             corvane::typelib::kLookupControlClass, FlakyLookup::Type().clsid, [&] { return automation::Ref<automation::Object>(lookup); });
-        window::UnloadEditingWindow();
-        window::LoadEditingWindow();
+        Reload();
         std::string text = "abc";
         // The starting value of -1 cannot come from a look-up here, so it shows whether the counts
         // were written.
@@ -395,6 +500,8 @@
     }
     // A loaded window keeps its texts until it loads again.
     component::WriteSetting("VADirazo", "Options", "Lang", "0");
+    // This call does not count as loading again, because the window is loaded already.
+    window::LoadEditingWindow();
     EXPECT_EQ(form().Caption(), "VESKAR Pelorin para PowerPoint");
     EXPECT_EQ(form().butBackCol(0).ToolTipText(), "Autom\xC3\xA1tico");
     EXPECT_EQ(form().butBackCol(1).ToolTipText(), "");
